The two geometric steps of trail drawing are harder to read than what they compute. The visibility test in `draw_trail_segment` declares `va` and `vb` without values, has a lambda fill them through references, and reuses them for the second end. `project_trail_point` packs the wrapping sum into another lambda and leaves the scaling to its callers. Each step should read as a named computation that yields its result, with no uninitialised or reused locals. This is a readability change: projected points must stay the same, and so must which segments are drawn, including the different treatment of the two ends at exactly the covering distance plus 9.

The visibility test is the worse of the two places. `draw_trail_segment` declares `int va, vb;` with no values, calls `covered(p0, va, vb)` to fill them, computes `first_visible`, then calls `covered(p1, va, vb)` to overwrite them before computing `second_visible`. Both conditions depend on which call ran last. If someone reorders these statements, the code still compiles and silently tests one end against the other end's cells.

The two variables are also not needed separately. Both conditions compare the same distance with `va + 9` and with `vb + 9` and join the results with "or". A distance is below at least one of two limits exactly when it is below the larger one, and the same holds for "at most". So the test needs one number per end, the larger of the two coverage values, and a function can return that number directly. I call it `covering_distance`.

In `project_trail_point` the lambda `offset` captures nothing, so it is already a free function in all but its place. It returns a sum that is not yet in internal units, and each of its two uses has to divide by 10.0 afterwards, on one long line that declares both `wx` and `wy`. Moving the division inside gives a function whose result has a clear meaning: one coordinate in internal units. The copies `x` and `y` of the store words then have no purpose, because `words.x` and `words.y` can be passed straight in. `z` stays, since the height takes a different route through `seen_height`.

I considered keeping a lambda in `draw_trail_segment` and having it return a pair of distances. That removes the uninitialised locals, but each condition would still spell out two comparisons, and the reader would still have to work out that only the larger value matters. I also considered one visibility function taking an end and a flag for strict or inclusive comparison. A flag would hide the one detail that deserves attention, namely that the first end uses `<` and the second uses `<=`. Two short conditions, one under the other, show that difference best.

Take a first end at `sx` 20, `sy` 100 with `dist` 109, where the coverage values are 100 in column 2 and 95 in column 3 of row 12. Today `va` is 100 and `vb` is 95, so the test asks whether 109 is below 109 or below 104, and the end is hidden. With the new function the covering distance is 100, 109 is not below 109, and the end is still hidden. The same point as second end passes today because 109 is at most 109, and it passes afterwards for the same reason.

The column arithmetic has to carry over exactly. The second column is `(p.sx + 7) / 8`, so at `sx` 8 both lookups hit column 1, while at `sx` 9 they hit columns 1 and 2. At `sx` 639 the second lookup would be column 80, and `std::min` holds it at `coverage_columns - 1`, which is 79. I state the left-edge case in the new comment because it is easy to miss. The coverage values are `i16`, but the function returns `int`, so adding 9 cannot overflow even at 32767.

For the coordinate, the unsigned additions and the conversion back to `i32` must stay, because they define the wrapping. A word of 3000 with a first grid line of 500000 and an origin of 490000 sums to 13000 and gives 1300.0 both ways. A word of 1 with a first line of 2147483647 and an origin of 0 wraps to -2147483648 and gives -214748364.8 both ways. Dividing the `i32` by 10.0 converts it to `double` first, so the separate cast to `double` is redundant.

Both new functions are `static`, because they serve only this code and no declaration elsewhere has to change. The signatures of `project_trail_point` and `draw_trail_segment` stay as they are, which matters because tests call both directly. The numbered comments in the segment function need renumbering, since the step that described the cell lookup moves to the new function.

The existing tests should pass unchanged. The behaviour worth pinning is a segment whose ends both lie at exactly the larger covering distance plus 9, which is drawn because of its second end, and one whose ends are both one unit farther, which is not. A case where only the right-hand cell holds the larger value would guard the choice of maximum, and a wrapping sum would guard the coordinate.

@@ -20,17 +20,20 @@
   text.write("There is an error in the trails file\n");
 }
 
+// One coordinate of a trail point in internal units, from its store word, the
+// map's first grid line and the map's origin. The sums wrap as 32-bit sums do.
+static double internal_coordinate(i32 word, i32 first, i32 origin) {
+  const std::uint32_t sum = static_cast<std::uint32_t>(word) + static_cast<std::uint32_t>(first) -
+                            static_cast<std::uint32_t>(origin);
+  return static_cast<i32>(sum) / 10.0;
+}
+
 TrailPoint project_trail_point(const MapHeader& m, const ViewBasis& basis, const ViewGeometry& v,
                                float field_half_width, TrailWords words) {
-  const i32 x = words.x, y = words.y;
   const i16 z = words.z;
-  // The world position in internal units; the sums wrap as 32-bit sums do.
-  auto offset = [](i32 word, i32 first, i32 origin) {
-    const std::uint32_t sum = static_cast<std::uint32_t>(word) + static_cast<std::uint32_t>(first) -
-                              static_cast<std::uint32_t>(origin);
-    return static_cast<double>(static_cast<i32>(sum));
-  };
-  const double wx = offset(x, m.x_first, m.x_origin) / 10.0, wy = offset(y, m.y_first, m.y_origin) / 10.0;
+  // The world position in internal units.
+  const double wx = internal_coordinate(words.x, m.x_first, m.x_origin);
+  const double wy = internal_coordinate(words.y, m.y_first, m.y_origin);
   const float px = to_float(wx);
   const float py = to_float(wy);
   const float pz = to_float(seen_height(v, wx, wy, z / 10.0));
@@ -38,22 +41,22 @@
   return project_point_trail(basis, v, field_half_width, px, py, pz);
 }
 
+// The larger coverage distance of the point's cell and the cell to its right,
+// in its row. A point on the left edge of its cell, or in the last column of
+// cells, has only its own cell.
+static int covering_distance(const HorizonClipper& c, TrailPoint p) {
+  const int row = p.sy / 8;
+  const int column = p.sx / 8;
+  const int right_column = std::min((p.sx + 7) / 8, coverage_columns - 1);
+  return std::max(c.coverage[column][row], c.coverage[right_column][row]);
+}
+
 void draw_trail_segment(const HorizonClipper& c, PlotDevice& plot, TrailPoint p0, TrailPoint p1) {
-  const auto& coverage = c.coverage;
-  // 1. The cell of the point and the cell to its right, in its row.
-  auto covered = [&](TrailPoint p, int& va, int& vb) {
-    const int row = p.sy / 8;
-    va = coverage[p.sx / 8][row];
-    vb = coverage[std::min((p.sx + 7) / 8, coverage_columns - 1)][row];
-  };
-  int va, vb;
-  // 2. The first end counts as hidden at exactly the covering distance + 9,
-  covered(p0, va, vb);
-  const bool first_visible = p0.dist < va + 9 || p0.dist < vb + 9;
-  // 3. the second end as visible.
-  covered(p1, va, vb);
-  const bool second_visible = p1.dist <= va + 9 || p1.dist <= vb + 9;
-  // 4. One visible end is enough.
+  // 1. The first end counts as hidden at exactly the covering distance + 9,
+  const bool first_visible = p0.dist < covering_distance(c, p0) + 9;
+  // 2. the second end as visible.
+  const bool second_visible = p1.dist <= covering_distance(c, p1) + 9;
+  // 3. One visible end is enough.
   if (!first_visible && !second_visible) return;
   plot_move(plot, p0.sx, p0.sy);
   plot_line(plot, p1.sx, p1.sy);
